In the registration path, the "there is no free module struct" report is written out twice: once for the early pool check and once for the outcome of BP_AddModule. BP_FindOwnRow also reads the row's process ID again at each use instead of settling it once. Anyone who changes a refusal has to keep these copies in step. Each outcome's report and return code should be stated in one place, and the row's owner should be determined once. Results, message texts and the order of the checks must stay as they are; only the source line numbers recorded with log entries may differ.

BP_RegistModule can discover a full pool at two moments. If the early check, BP_IsPoolExhausted, returns true, BP_RegistModule logs "there is no free module struct" and returns BP_ERR_FAIL. Later, if BP_AddModule comes back with BP_REGIST_NO_RECORD, the switch at the end logs the same text with the same code and falls through to the same return value. It is one refusal with two copies of its report, and nothing ties them together. A change to the wording or the code in one place would silently leave the other behind.

The switch is also the bulk of a function whose real job is the sequence of steps: check the pool, find the row, add the module. The mapping from BP_REGIST to a log line and a result is a separate matter, and it belongs next to the enum it interprets. So I move it into a static function, BP_ReportRegist, directly below the enum. It takes the outcome, the module name and the pthread_create error, writes the line if the outcome is a refusal, and returns what BP_RegistModule should return.

The early check can then call BP_ReportRegist with BP_REGIST_NO_RECORD, and the text exists once. I keep the early check itself. Its comment says that it precedes the row look-up so that a full pool never claims an unowned row for this process. Relying on BP_AddModule alone would remove the duplicate too, but a refused registration could then leave this process's ID in the row. That is a change in behaviour, so I rule it out.

Another option is to log inside BP_AddModule, at the point where each refusal arises. The comment above that function says all of it runs under the pool's lock, and the guard's rule is that no log line is written while such a lock is held. The outcome therefore has to travel out as a value and be reported afterwards. I state this restriction in the comment of BP_ReportRegist, because a helper sitting right above BP_AddModule invites a call from inside it.

Moving the lines has one trap. Two of them print __func__, which in the new function would expand to BP_ReportRegist. The file already has g_szRegistFunc, which holds "BP_RegistModule", and BP_FindOwnRow uses it for its own lines. The moved lines use it as well, so the printed prefix does not change. I add a short comment to the constant, since its purpose is now shared by two helpers.

The second trap is in the call. It is tempting to pass the result of BP_AddModule and lErr to BP_ReportRegist in a single expression. C++ does not fix the order in which function arguments are evaluated, so lErr could be copied while it is still 0, before BP_AddModule has stored the error. I keep the outcome in a local first and make the report in a second statement, with a comment giving the reason. For the early check there is no thread error, so it passes 0, and the BP_REGIST_NO_RECORD case does not look at it.

BP_FindOwnRow has the same kind of repetition on a smaller scale. It reads pstRow->usProcID to see whether it is 0, possibly writes it, reads it again for the comparison with usOwnProcID, and reads it once more for the message. I read it once into usRowProcID, and when it is 0 I set the local to usOwnProcID and store that in the row. The comparison and the message then use the local. The module ID is still written through pulModuleID before the comparison, so a caller refused for a foreign module still learns it.

Some values confirm that nothing moves. With usOwnProcID 101 and a row whose process ID is 102, both the present and the new lines log "[BP_RegistModule]cur proc id 101 != module proc id 102" and return null. With a row at 0, both store 101 and let the registration go on. If pthread_create fails with 11, the present switch logs "[BP_RegistModule]pthread_create fail err:11" and the result is BP_ERR_FAIL; BP_ReportRegist gives the same text and the same result, because lErr is read after BP_AddModule has returned.

One visible detail does differ. The log macro records __LINE__, so moved lines carry new numbers, and both discoveries of a full pool now carry the same one. I accept that, since the message and the code were already identical. Callers depend on the result: the start-up code and many tests expect BP_OK for configured names, and a shortage test expects BP_ERR_FAIL for "MW_PTZ". None of those results is affected.

Tests should pin the results and the texts rather than the new helper, which is static. The useful cases are a full pool, which must give BP_ERR_FAIL with its line and leave an unowned row at 0; a foreign module, which must be refused with both process IDs in the message and its module ID delivered; a second registration of the main module; and a failing pthread_create, whose message must show the real error and not 0. That last case guards the separation of the two statements.

@@ -3,8 +3,9 @@
  * record, and finds the module's configuration row, claiming it for this process if no process
  * owns it yet. Then, under the pool's lock, it takes a free record, resets it, starts its thread
  * and publishes it. If the thread cannot be started, the record goes back to the free list, so a
- * refusal leaves the pool unchanged. Each outcome of BP_AddModule maps to one log line and one
- * return code.
+ * refusal leaves the pool unchanged. BP_ReportRegist gives each outcome of BP_AddModule its one
+ * return code and each of its refusals its one log line; the early check of the pool reports
+ * through it as well.
  */
 #include "bp/bp_module/regist.h"
 
@@ -20,6 +21,7 @@
 #include "bp/bp_module/proc_info.h"
 #include "bp/bp_module/slab.h"
 
+// The function name in the log lines that the helpers of BP_RegistModule write for it.
 static constexpr char g_szRegistFunc[] = "BP_RegistModule";
 static constexpr uint32_t BP_MODULE_NAME_MAX = 254;
 
@@ -70,6 +72,26 @@
 
 enum BP_REGIST { BP_REGIST_DONE, BP_REGIST_NO_RECORD, BP_REGIST_MAIN_TWICE, BP_REGIST_NO_THREAD };
 
+// Returns the result of BP_RegistModule for an outcome, after writing the log line if it is a refusal.
+// lErr is the error of pthread_create and matters only for BP_REGIST_NO_THREAD. Not to be called under
+// the pool's lock, where no log line may be written.
+static uint32_t BP_ReportRegist(BP_REGIST enResult, const char *pcName, int lErr) {
+    switch (enResult) {
+    case BP_REGIST_DONE:
+        return BP_OK;
+    case BP_REGIST_NO_RECORD:
+        BP_LOG_ERROR(BP_ERR_FAIL, "there is no free module struct");
+        break;
+    case BP_REGIST_MAIN_TWICE:
+        BP_LOG_ERROR(BP_ERR_FAIL, "[%s]main module %s is registered already.", g_szRegistFunc, pcName);
+        break;
+    case BP_REGIST_NO_THREAD:
+        BP_LOG_ERROR(BP_ERR_FAIL, "[%s]pthread_create fail err:%d", g_szRegistFunc, lErr);
+        break;
+    }
+    return BP_ERR_FAIL;
+}
+
 // All of it under the pool's lock: a record that look-ups have found never goes away again, because it is
 // published only once its thread runs, and that thread does nothing before (BP_BindModuleThread).
 static BP_REGIST BP_AddModule(const BP_ModuleConfig *pstRow, int *plErr) {
@@ -106,17 +128,19 @@
     }
     // A row whose process ID is 0 belongs to no process yet, so the first process that registers
     // it writes its own ID into the row.
-    if (BP_Read(pstRow->usProcID) == 0) {
-        BP_Write(pstRow->usProcID, usOwnProcID);
+    uint16_t usRowProcID = BP_Read(pstRow->usProcID);
+    if (usRowProcID == 0) {
+        usRowProcID = usOwnProcID;
+        BP_Write(pstRow->usProcID, usRowProcID);
     }
     // Written before the process check, so a caller refused for a foreign module still learns its
     // ID.
     if (pulModuleID != nullptr) {
         *pulModuleID = pstRow->ulModuleID;
     }
-    if (BP_Read(pstRow->usProcID) != usOwnProcID) {
+    if (usRowProcID != usOwnProcID) {
         BP_LOG_ERROR(BP_ERR_FAIL, "[%s]cur proc id %d != module proc id %d", g_szRegistFunc,
-                     static_cast<int>(usOwnProcID), static_cast<int>(BP_Read(pstRow->usProcID)));
+                     static_cast<int>(usOwnProcID), static_cast<int>(usRowProcID));
         return nullptr;
     }
     return pstRow;
@@ -132,26 +156,15 @@
     }
     // Comes before the row look-up, so a full pool never claims an unowned row for this process.
     if (BP_IsPoolExhausted()) {
-        BP_LOG_ERROR(BP_ERR_FAIL, "there is no free module struct");
-        return BP_ERR_FAIL;
+        return BP_ReportRegist(BP_REGIST_NO_RECORD, pcName, 0);
     }
     const BP_ModuleConfig *pstRow = BP_FindOwnRow(pcName, pulModuleID);
     if (pstRow == nullptr) {
         return BP_ERR_FAIL;
     }
     int lErr = 0;
-    switch (BP_AddModule(pstRow, &lErr)) {
-    case BP_REGIST_DONE:
-        return BP_OK;
-    case BP_REGIST_NO_RECORD:
-        BP_LOG_ERROR(BP_ERR_FAIL, "there is no free module struct");
-        break;
-    case BP_REGIST_MAIN_TWICE:
-        BP_LOG_ERROR(BP_ERR_FAIL, "[%s]main module %s is registered already.", __func__, pcName);
-        break;
-    case BP_REGIST_NO_THREAD:
-        BP_LOG_ERROR(BP_ERR_FAIL, "[%s]pthread_create fail err:%d", __func__, lErr);
-        break;
-    }
-    return BP_ERR_FAIL;
+    // A statement of its own: within the arguments of one call, lErr could be read before
+    // BP_AddModule has set it.
+    const BP_REGIST enResult = BP_AddModule(pstRow, &lErr);
+    return BP_ReportRegist(enResult, pcName, lErr);
 }
